Opening the campaign battle panel, showing a battle stage and finishing a skill's aim all switch the skill buttons on, and each time some work is repeated needlessly. A button already on for its skill is set up again, and a shortage of buttons is formatted and logged again. Each wave start with no world selected also goes through a wave-count lookup that can only fail and throw. Make these in-battle switches cheaper. The shortage should be reported once per opening, with the same message. Button pairing and the wave text should stay as they are.

ActivateSkillButtons is code this panel repeats during a battle. Its comment names three occasions: opening, showing the battle stage and the end of aiming. The last of these can happen many times in one wave. None of this runs every frame, so I am not chasing a tight loop. What I want is to take out the work whose outcome is already known before it starts.

The first waste is the shortage report. When there are more skills than buttons, the function builds a message from several string concatenations and sends it to TvkLogger on each run. Nothing in a stage switch or a finished aim makes that message more useful the second time. It describes a mismatch between the configuration and the buttons that Build made, and Build is where the number of buttons is settled.

Take three skills and two buttons. One opening, one battle stage and two finished aims make at least four activations, and the present lines log "CampaignLevelPanel has 2 skill buttons for 3 skills" each time. With the new lines the same sequence logs that text once, from DoBeforeOpening. The first two skills still get their buttons and the third is still left out, because the std::min over the two sizes stays.

I move the check into a file-local helper that takes the button count, and DoBeforeOpening calls it just before ActivateSkillButtons. The header cannot change with this work, so a new private member is not an option, and the helper needs nothing from the panel except that count. It repeats the test for a loaded configuration, so an opening without one still reports nothing. A static "already logged" flag would also quieten the log, but it would hide the problem from later openings and from other panels in the same process.

There is one visible consequence. If the panel opens before the configuration is loaded and too many skills turn up afterwards, the present code reports them at the next activation, while the new code waits for the next opening. I accept that, because the first skills are still served in the meantime and a configuration that arrives while a battle panel is open is probably rare. The comment in Build says that ActivateSkillButtons logs the error, so it has to name the opening instead.

The second waste is calling Activate on a button that is already on for the same skill. This probably happens when the panel opens onto a battle that is already running, since the opening and the stage display both ask for the buttons. Activate takes a callback and the button keeps a click connection, so a repeat most likely subscribes again only to arrive at the same state. UseSkillElement exposes Activated() and Skill(), which is enough to recognise the case.

I compare the skill as well as the flag. With the flag alone, a button would keep its old skill if the configuration's order changed between two activations, and the pairing by index would be broken. With both, a button that is off or holds another skill still goes through Activate exactly as now. Skipping is safe for the callback too, since every activation made here passes the same lambda on the same panel. The comparison relies on SkillId having an equality operator, which an identifier type probably has but which the build has to confirm.

The third waste is in OnWaveStarted. SelectedWorld returns an empty string when no world is selected, and the present code passes that string to GetWaveCountOf and catches the exception that follows. Throwing and unwinding costs far more than testing a string for emptiness, and this repeats at each wave's start. For wave 3 without a selected world, the present lines throw, catch, and show "Wave: 3/0". The new lines skip the lookup and show the same "Wave: 3/0". This assumes that no configured world has an empty name, which is probably a safe assumption.

I keep the try block for a name that is not empty, because a selected world can still be missing from the configuration and the exception must not escape into the level's event. LevelConfiguration also offers FindWorld, and asking it first would avoid that throw as well. However, it would search the worlds one more time at every ordinary wave start, so the usual case would pay for the rare one. The boss lookup needs no such shortcut, as it is already skipped without a level.

A test should open a panel that has fewer buttons than skills, run a battle stage and finish an aim, then expect one shortage error and the first skills on their buttons. A second opening should report the error again. Another test should show the battle stage twice and check that each button remains activated for its own skill and that a click still opens the aiming. For the wave text, starting wave 3 with no world selected should still give "Wave: 3/0".

@@ -38,6 +38,18 @@
 // the panel's name and its Build function.
 const TvkFrameRegistration registration("CampaignLevelPanel", TvkFrameRegistry::Kind::Panel, 20, &CampaignLevelPanel::Build);
 
+// Reports that the configuration has more skills than the panel has buttons. It is called once
+// per opening and not with every activation: the buttons are made in Build, so switching them
+// during a battle would only repeat the same message.
+void ReportMissingSkillButtons(std::size_t buttons) {
+    GameConfiguration* configuration = GameConfiguration::Instance();
+    if (!configuration || !configuration->IsLoaded()) return;
+    const std::size_t skills = configuration->SkillConfiguration().AllSkills().size();
+    if (skills <= buttons) return;
+    TvkLogger::LogError("CampaignLevelPanel has " + std::to_string(buttons) + " skill buttons for " + std::to_string(skills) +
+                        " skills");
+}
+
 // Gives an empty string both without player data and with no world selected, so callers can use
 // the result without a check.
 std::string SelectedWorld() {
@@ -69,28 +81,28 @@
     if (GameSpeedChangeButton* speed = _gameSpeedChangeButton.Get()) speed->gameObject()->SetActive(!tutorial);
     if (engine::Object* refresh = _refreshCardsButton.Get()) refresh->SetActive(!tutorial);
     if (UpgradeTowerRewardedButton* upgrade = _upgradeTowerRewardedButton.Get()) upgrade->OnPanelOpening();
+    ReportMissingSkillButtons(_useSkillElements.size());
     ActivateSkillButtons();
 }
 
-// Runs on opening, when the battle stage is shown and after aiming ends. Until the configuration
-// is loaded it leaves the buttons as they are.
+// Runs on opening, when the battle stage is shown and after aiming ends, so it does only what a
+// button still needs. Until the configuration is loaded it leaves the buttons as they are.
 void CampaignLevelPanel::ActivateSkillButtons() {
     GameConfiguration* configuration = GameConfiguration::Instance();
     if (!configuration || !configuration->IsLoaded()) return;
     const auto& skills = configuration->SkillConfiguration().AllSkills();
-    if (skills.size() > _useSkillElements.size()) {
-        // More skills than buttons: the first ones get theirs instead of the panel failing.
-        TvkLogger::LogError("CampaignLevelPanel has " + std::to_string(_useSkillElements.size()) + " skill buttons for " +
-                            std::to_string(skills.size()) + " skills");
-    }
     // Skills and buttons are paired by index, so the configuration's order decides which button a
     // skill gets. Three skills with two buttons fill both and leave the third skill out; one skill
     // with two buttons leaves the second button without one.
     const std::size_t n = std::min(skills.size(), _useSkillElements.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (UseSkillElement* button = _useSkillElements[i].Get()) {
-            button->Activate(skills[i].SkillId, [this](const SkillId& id) { OnSkillButtonClicked(id); });
-        }
+        UseSkillElement* button = _useSkillElements[i].Get();
+        if (!button) continue;
+        const SkillId& skillId = skills[i].SkillId;
+        // Already on for this skill, with the same callback: setting it up again changes nothing.
+        // The skill is compared too, so a button never keeps one that is no longer its own.
+        if (button->Activated() && button->Skill() == skillId) continue;
+        button->Activate(skillId, [this](const SkillId& id) { OnSkillButtonClicked(id); });
     }
 }
 
@@ -182,12 +194,17 @@
         boss = false;
     }
     if (engine::Object* marker = _bossWaveIndicatorContainer.Get()) marker->SetActive(boss);
+    // Without a selected world the lookup could only throw, at every wave's start, so it is
+    // skipped. That and a failed lookup leave the total at 0, and the third wave would then read
+    // "Wave: 3/0".
+    const std::string world = SelectedWorld();
     int waves = 0;
-    // A failed lookup leaves the total at 0, and the third wave would then read "Wave: 3/0".
-    try {
-        waves = levels.GetWaveCountOf(SelectedWorld());
-    } catch (const std::exception&) {
-        waves = 0;
+    if (!world.empty()) {
+        try {
+            waves = levels.GetWaveCountOf(world);
+        } catch (const std::exception&) {
+            waves = 0;
+        }
     }
     if (engine::ui::Text* text = _waveText.Get()) text->SetText(fmt::format("Wave: {}/{}", waveNumber, waves));
 }
@@ -237,7 +254,7 @@
     GameConfiguration* configuration = GameConfiguration::Instance();
     // At least two buttons are made, also when the configuration is not loaded yet. One skill
     // gives two buttons and three give three. The number is fixed here, so if more skills turn up
-    // later, ActivateSkillButtons logs an error and serves the first ones.
+    // later, the next opening logs an error and ActivateSkillButtons serves the first ones.
     const std::size_t skills = configuration && configuration->IsLoaded() ? configuration->SkillConfiguration().AllSkills().size() : 2;
     for (std::size_t i = 0; i < std::max<std::size_t>(skills, 2); ++i) {
         UseSkillElement* button = UseSkillElement::Build(panel->_battleStageView.Get(), "UseSkillElement");
